The tests for the playlist file and the scrobble log only cover a first export. The usual case is a second export, where something is already there: a playlist name that is taken must not cost the user the file under it, and a log that already holds plays must gain only the new ones, in its own time base and under its own header. A regression here would silently destroy a file or submit plays twice. Please cover both situations, including a log kept in local time and songs whose texts are cleaned. The existing checks must keep their strength.

The two files this test class looks at are both things a user produces again and again: copy a playlist, sync, copy it again. What I find covered is the first time only. The slots are `playlistFileName`, `scrobbleLines` and their data functions, next to the playlist text. The one check on the folder's contents expects `entryList` to equal a single file, so it describes a folder that was empty before.

The program makes clear promises for the second time. `WritePlayListFile` is documented as never replacing a file: a taken name gets "(2)" and on. `AppendToScrobbleLog` is documented as returning the existing bytes followed by the lines of the plays the log does not hold yet, where a play is the same when artist, title and time agree. Neither promise has a check among the slots here, and both failures would be quiet ones: a lost playlist, or a listening history with doubled entries.

I want both covered in this class, because the fixtures are already right for it. The songs with the tab, the line break and the missing artist are exactly the ones that make recognising an earlier line difficult. `WriteScrobbleLog` is the function that touches the disk for the log, but it takes a `TITunesDBLoader`, which would need a whole player database. The decision about which plays are new is in `AppendToScrobbleLog`, which takes bytes and returns bytes, so I test that and leave the disk part alone.

For the playlist I let one test go through three steps in a single folder. It first puts a file of the user's own at "Road trip.m3u8", then writes the playlist twice with different copy reports. After that it reads back all three files. Checking only the returned path would miss the damage that matters, because a writer could report a new name and still have truncated the old file.

The first report has a copy of song 0 only. The playlist's track ids are 2 and 1, so the written text should be the `#EXTM3U` line, the entry for "Artist - Title" and `1.mp3`, and `FLeftOut` should be the list holding index 1. The second report has both copies, so after the `#EXTM3U` line the text starts with the entry for "A\tB - Two lines" and `2.mp3`, and `FLeftOut` is empty. Because the two texts differ, a second write that landed on the first playlist would show when the first one is read again.

I am deliberately careful about the names. The header promises the number, but it does not say whether anything stands between the name and the parenthesis. I therefore check that the file name ends in "(2).m3u8" and then in "(3).m3u8". The count of three entries in the folder, hidden ones included, rules out stray temporary files.

For the log I use a data-driven test with the existing bytes, the songs played, their Unix times, the lines expected to be added and the number of plays already held. The expected result is always the existing bytes followed by the added lines. That one comparison pins several things at once: the old lines stay byte for byte, the foreign client header survives, no second header appears, and the new lines come in the order given.

The rows follow the definition of a play. A log with only a header receives everything. A held play is left out while a new one beside it is added. The same song a minute later is a different play, and so is another song at the same second. A line that differs in album and track number is still the same play, because only artist, title and time count.

The cleaned texts deserve their own row. Song 1 has the artist "A\tB" and the title "Two\nlines", but the log has "A B" and "Two lines". If the comparison used the raw song texts, the play at 1700000000 would never match its own line and would be written again on every sync. The row expects no added line and a held count of 1. The implementation probably cleans the fields before it compares them, since a log written from the same plays must count as holding them.

The local-time log is the other case that is easy to break. Under `#TZ/UNKNOWN` in Asia/Tokyo, a play at Unix time 1700000000 stands in the log as 1700032400. With that line present, the plays at 1700000000 and 1700000060 should give one held play and one new line with 1700032460. An implementation that compared in UTC would add the first play again, and one that wrote UTC would put 1700000060 into a log of local times. Today neither mistake makes any check in these slots fail.

That row depends on the time zone, while the others pass Unix times in directly and depend on nothing. I therefore skip only when the existing log contains `#TZ/UNKNOWN` and `TZ` is not Asia/Tokyo, so the UTC rows also run when someone starts the binary by hand.

After the first comparison, the test appends the same plays once more to the expected log. The result must be unchanged, and the held count must equal the number of plays. This gives every row the property a user relies on, that exporting twice is harmless, and it makes the song without an artist and the newly added local line go through recognition too. The counter starts at -1, so a call that never sets it fails.

The new rows need the same expected lines as `scrobbleLines_data`, which today spells out `u"A B\tAlbum\tTwo lines\t1\t2\tL\t%1\t"_s` three times in one row. Copying those literals further would invite drift, so one function gives the line of a song at a time and the old rows use it as well. For song 1 at `unix - 4` it yields the same artist, album, title, "1", "2", "L", time and empty last field as before, so no check gets weaker. It stays a table of literal fields instead of being built from the song list, because otherwise it would repeat the program's own cleaning and rounding.

The loop in `playlistText` that turns copy paths into outcomes is likewise needed by the new playlist test, so it moves into a shared function with the same error value of -2 for an empty path. Beyond that I need `QFile` to place and read files, and the comment at the top of the file should mention the second export. No program code changes, so if one of these checks fails, it points at the program departing from what its headers say.

@@ -4,6 +4,9 @@
  * where each song was copied. The other is the scrobble log that ScrobbleLogText builds from the
  * plays RecordedPlays derives out of TPlayCounts. Both take songs by index in a TITBSongList. Line
  * breaks in song texts become blanks in both files, and tabs do too in the scrobble log.
+ *
+ * Also checks what a second export does with what is there already: WritePlayListFile takes another
+ * name than a file in its folder has, and AppendToScrobbleLog adds only the plays a log lacks.
  */
 #include "music/playcounts.h"
 #include "music/playlistfile.h"
@@ -11,6 +14,7 @@
 #include "music/songdb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +31,11 @@
     void playlistText();
     void playlistFileName_data();
     void playlistFileName();
+    void playlistNameTaken();
     void scrobbleLines_data();
     void scrobbleLines();
+    void scrobbleAppend_data();
+    void scrobbleAppend();
 };
 
 namespace {
@@ -49,6 +56,40 @@
         s.FTrackNumber = i;
         s.FLength = 1499 + 1000 * i; // 1.499 s rounds to 1
     }
+}
+
+/// The report of a copy run that put song i at copies[i]; an empty path is a song not copied.
+TCopyReport CopyReport(const QStringList &copies)
+{
+    TCopyReport report;
+    for (int i = 0; i < copies.size(); ++i)
+        report.FOutcomes.append({i, copies[i], copies[i].isEmpty() ? -2 : 0, {}});
+    return report;
+}
+
+/// The scrobble line of one of the songs above: artist, album, title, track number, length in
+/// seconds, L, the time and an empty last field. Without the line break.
+QString PlayLine(int song, qint64 time)
+{
+    const QStringList fields{u"Artist\tAlbum\tTitle\t\t1"_s, u"A B\tAlbum\tTwo lines\t1\t2"_s,
+                             u"\tAlbum\tAlone\t2\t3"_s};
+    return fields[song] + u"\tL\t%1\t"_s.arg(time);
+}
+
+/// The lines as they stand in a log, each with its line break.
+QByteArray LogBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+/// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -97,9 +138,7 @@
     Songs(songs);
     TITBPlayListData list;
     list.FTrackIDs = trackIds;
-    TCopyReport report;
-    for (int i = 0; i < copies.size(); ++i)
-        report.FOutcomes.append({i, copies[i], copies[i].isEmpty() ? -2 : 0, {}});
+    const TCopyReport report = CopyReport(copies);
     QList<int> missing;
     QCOMPARE(PlayListFileText(u"/out/"_s, songs, list, report, &missing), text);
     QCOMPARE(missing, leftOut);
@@ -140,6 +179,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
 }
 
+void TstPlayHistoryFiles::playlistNameTaken()
+{
+    QTemporaryDir dir;
+    // A file of the user's own under the playlist's name.
+    const QByteArray kept("#EXTM3U\nmine.mp3\n");
+    QFile own(dir.filePath(u"Road trip.m3u8"_s));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write(kept);
+    own.close();
+    TITBSongList songs;
+    Songs(songs);
+    TITBPlayListData list;
+    list.FName = u"Road trip"_s;
+    list.FTrackIDs = {2, 1};
+    const QString folder = dir.path() + u'/';
+    const QString copy1 = dir.filePath(u"1.mp3"_s);
+    const QString copy2 = dir.filePath(u"2.mp3"_s);
+    // The first run copies one of the two songs, the second both, so the two texts differ.
+    const TPlayListFileResult first =
+        WritePlayListFile(folder, songs, list, CopyReport({copy1, QString()}));
+    const TPlayListFileResult second =
+        WritePlayListFile(folder, songs, list, CopyReport({copy1, copy2}));
+    QVERIFY(first.FPath.endsWith(u"(2).m3u8"_s));
+    QVERIFY(second.FPath.endsWith(u"(3).m3u8"_s));
+    QCOMPARE(first.FLeftOut, QList<int>{1});
+    QCOMPARE(second.FLeftOut, QList<int>{});
+    // Read only after both runs: neither may have touched a file that was there before it.
+    QCOMPARE(FileBytes(own.fileName()), kept);
+    QCOMPARE(FileBytes(first.FPath), QByteArray("#EXTM3U\n#EXTINF:1,Artist - Title\n1.mp3\n"));
+    QCOMPARE(FileBytes(second.FPath), QByteArray("#EXTM3U\n#EXTINF:2,A\tB - Two lines\n2.mp3\n"
+                                                 "#EXTINF:1,Artist - Title\n1.mp3\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(3));
+}
+
 void TstPlayHistoryFiles::scrobbleLines_data()
 {
     QTest::addColumn<QList<int>>("plays");
@@ -151,23 +224,19 @@
     constexpr quint32 mac = 3'800'000'000u;
     // The tests run in Asia/Tokyo: the player's wall-clock time is nine hours ahead of UTC.
     const qint64 unix = qint64(mac) - 2082844800 - 9 * 3600;
-    // Each line: artist, album, title, track number, length in seconds, L, Unix time and an empty
-    // last field.
     QTest::addRow("one play") << QList<int>{1, 0, 0} << QList<quint32>{mac, 0, 0}
-                              << QStringList{u"Artist\tAlbum\tTitle\t\t1\tL\t%1\t"_s.arg(unix)} << 0;
+                              << QStringList{PlayLine(0, unix)} << 0;
     // Three plays of a 2 s song: two seconds apart; the lines of all songs oldest first.
     QTest::addRow("plays spaced back, fields cleaned")
         << QList<int>{1, 3, 0} << QList<quint32>{mac - 3, mac, 0}
-        << QStringList{u"A B\tAlbum\tTwo lines\t1\t2\tL\t%1\t"_s.arg(unix - 4),
-                       u"Artist\tAlbum\tTitle\t\t1\tL\t%1\t"_s.arg(unix - 3),
-                       u"A B\tAlbum\tTwo lines\t1\t2\tL\t%1\t"_s.arg(unix - 2),
-                       u"A B\tAlbum\tTwo lines\t1\t2\tL\t%1\t"_s.arg(unix)}
+        << QStringList{PlayLine(1, unix - 4), PlayLine(0, unix - 3), PlayLine(1, unix - 2),
+                       PlayLine(1, unix)}
         << 0;
     // Song 0 has two plays but no time, so none of its lines appear and it counts once in untimed;
     // song 2's one play gives one line.
     QTest::addRow("plays without a time left out")
         << QList<int>{2, 0, 1} << QList<quint32>{0, 0, mac}
-        << QStringList{u"\tAlbum\tAlone\t2\t3\tL\t%1\t"_s.arg(unix)} << 1;
+        << QStringList{PlayLine(2, unix)} << 1;
 }
 
 void TstPlayHistoryFiles::scrobbleLines()
@@ -202,5 +271,66 @@
     QCOMPARE(missing, untimed);
 }
 
+void TstPlayHistoryFiles::scrobbleAppend_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QList<int>>("played");   // song indexes, oldest play first
+    QTest::addColumn<QList<qint64>>("times"); // Unix time of each play
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("held");
+    constexpr qint64 t = 1'700'000'000;
+    constexpr qint64 tokyo = 9 * 3600;
+    // Another client's header, which must stay as it is.
+    const QByteArray utc("#AUDIOSCROBBLER/1.1\n#TZ/UTC\n#CLIENT/Other 2\n");
+    const QByteArray local("#AUDIOSCROBBLER/1.1\n#TZ/UNKNOWN\n#CLIENT/Other 2\n");
+    QTest::addRow("header alone") << utc << QList<int>{0, 1} << QList<qint64>{t, t + 60}
+                                  << QStringList{PlayLine(0, t), PlayLine(1, t + 60)} << 0;
+    QTest::addRow("one held, one new")
+        << utc + LogBytes({PlayLine(0, t)}) << QList<int>{0, 2} << QList<qint64>{t, t + 60}
+        << QStringList{PlayLine(2, t + 60)} << 1;
+    // The log has "A B" and "Two lines" where the song has a tab and a line break.
+    QTest::addRow("held with cleaned fields") << utc + LogBytes({PlayLine(1, t)}) << QList<int>{1}
+                                              << QList<qint64>{t} << QStringList{} << 1;
+    QTest::addRow("same song at another time")
+        << utc + LogBytes({PlayLine(0, t)}) << QList<int>{0} << QList<qint64>{t + 60}
+        << QStringList{PlayLine(0, t + 60)} << 0;
+    QTest::addRow("another song at the same time")
+        << utc + LogBytes({PlayLine(0, t)}) << QList<int>{2} << QList<qint64>{t}
+        << QStringList{PlayLine(2, t)} << 0;
+    // Artist, title and time make the play; album and track number do not.
+    QTest::addRow("held with another album")
+        << utc + QByteArray("Artist\tElsewhere\tTitle\t7\t1\tL\t1700000000\t\n") << QList<int>{0}
+        << QList<qint64>{t} << QStringList{} << 1;
+    // Both the comparison and the new line are in the log's local time.
+    QTest::addRow("log in local time")
+        << local + LogBytes({PlayLine(0, t + tokyo)}) << QList<int>{0, 2}
+        << QList<qint64>{t, t + 60} << QStringList{PlayLine(2, t + 60 + tokyo)} << 1;
+}
+
+void TstPlayHistoryFiles::scrobbleAppend()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QList<int>, played);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, added);
+    QFETCH(int, held);
+    // Only a log in local time depends on the zone the test runs in.
+    if (existing.contains("#TZ/UNKNOWN") && qEnvironmentVariable("TZ") != u"Asia/Tokyo"_s)
+        QSKIP("run by ctest, in Asia/Tokyo");
+    TITBSongList songs;
+    Songs(songs);
+    QList<TRecordedPlay> plays;
+    for (int i = 0; i < played.size(); ++i)
+        plays.append(TRecordedPlay{played[i], times[i]});
+    const QByteArray expected = existing + LogBytes(added);
+    int alreadyThere = -1;
+    QCOMPARE(AppendToScrobbleLog(existing, songs, plays, &alreadyThere), expected);
+    QCOMPARE(alreadyThere, held);
+    // Exported once more, the log holds every play and stays as it is.
+    alreadyThere = -1;
+    QCOMPARE(AppendToScrobbleLog(expected, songs, plays, &alreadyThere), expected);
+    QCOMPARE(alreadyThere, int(plays.size()));
+}
+
 QTEST_GUILESS_MAIN(TstPlayHistoryFiles)
 #include "tst_playhistoryfiles.moc"
